When a test built on the statistics fixture fails, its output shows the failed check but not what the book held. The temporary folder is cleared afterwards, so the bills and invoices behind a wrong sum cannot be looked up.

After a failed test, please print the rows of `ss_sale` and `ss_invoicebill` as the test left them, before cleanup. Passing tests should print nothing extra. Keep the output readable for large books, and cope with a table that the test dropped or that cannot be read, so that cleanup still runs.

`TearDown` checks that no expected prompt is left, then resets the prompts and the clock and removes the pool definitions. Its comment says that the definitions go before `m_app`, whose folder is then released. Nothing on that path looks at the database, so a failed test reports its expectation and then gives up the only copy of the data that the expectation was about.

That matters here because the tests compare sums and grouped rows. A wrong total can come from the statement under test or from the input, for example a bill with the wrong state or a date just outside the range. The header comment says that `AddBills` and `AddInvoices` turn structs into insert statements, so what counts is what was stored, not only what the test source says. At present I would have to add a temporary query to the test and run it again.

The right moment is in `TearDown`, directly after the `Pending` check and before `RemoveDefinition(m_def)`. At that point a failure raised by `Pending` itself already counts, and the definition name still leads to the file. `HasFailure()` from GoogleTest covers both fatal and non-fatal failures of the current test, so a passing test skips the whole step and its output stays as it is. I could keep the folder instead, but the files are opened with a password, and a reader of a build log could not open them anyway. Plain text in the output is more useful.

I write the text to `std::cout` rather than through `ADD_FAILURE`. The rows are context for a failure that has already been recorded, and another failure entry would make one fault look like two. The text comes from a file-local helper, `BookTableText`, which takes the definition, the table, the columns and the order. The fixture class therefore needs no new member. `QueryRows` from the test support already joins columns and can show NULL as a chosen text, so I pass `|` and `NULL`.

The two tables need slightly different columns. For `ss_sale` I print the code, type, state, both dates, category, amount, company, `useflag` and linked invoice. For `ss_invoicebill` I print the id, type, state, both dates, the three amounts and the company. The heading repeats the column names, so a row can be read without the schema at hand. Each query has an explicit order, which keeps two failing runs easy to compare.

A few tests drop `ss_sale` on purpose to provoke an error. If one of them fails, a plain select on that table would fail too, so the helper asks `sqlite_master` first and returns `ss_sale: no such table`. Other trouble is possible, such as a closed pool or a locked file. An exception that escaped here would skip the rest of `TearDown` and leave the globals and the fixed clock set for the next test. The helper therefore catches everything and returns `ss_sale: not readable`. I use `catch (...)` because the type does not matter at this point: the test has failed already, and its own message must stay the main one.

Size is the other concern, since a test can generate a long list of rows. I limit each table to 40 rows and put the full count in the heading. With 3 bills stored, a failed test prints nothing about them today; with the change it prints a heading ending in `3 row(s)` and three indented lines. With 3000 bills the heading says `3000 row(s)`, and 40 lines are followed by a line with `...`. An empty table gives only its heading with `0 row(s)`, which is a useful answer when a sum is unexpectedly empty.

I would check this by hand rather than with a permanent test, because the output only appears when a test fails. Breaking one expectation temporarily should show both tables, and doing the same in a test that drops `ss_sale` should show the missing-table line followed by the invoices. In both cases the next test in the process should still start cleanly.

@@ -3,10 +3,12 @@
  * program's globals at them, and clears both afterwards. SetUp has to run before the helpers,
  * since Exec, Rows and Ran reach the database through the definition name it registers. AddBills
  * and AddInvoices turn their structs into insert statements and pass them to Exec as one list.
+ * A test that failed prints its bills and invoices before they are cleared.
  */
 #include "StatsFixture.h"
 
 #include <atomic>
+#include <iostream>
 
 #include "core/Globals.h"
 #include "core/Rights.h"
@@ -17,6 +19,36 @@
 #include "support/DbRows.h"
 
 namespace statstest {
+
+namespace {
+
+// Rows printed of one table at most, so that a generated book stays readable.
+constexpr int kPrintedRows = 40;
+
+// A table of the book as text: a heading with the full row count, then the rows. Lets no
+// exception out, since TearDown still has definitions and globals to clear after it.
+QString BookTableText(const QString& definition, const QString& table, const QString& columns,
+                      const QString& order) {
+  try {
+    const QString tables = QStringLiteral("select name from sqlite_master where type='table' and name='%1'");
+    if (testsupport::QueryRows(definition, tables.arg(table)).isEmpty())
+      return table + QStringLiteral(": no such table\n");
+    const int count =
+        testsupport::QueryRows(definition, QStringLiteral("select count(*) from %1").arg(table)).value(0).toInt();
+    const QStringList rows = testsupport::QueryRows(
+        definition,
+        QStringLiteral("select %1 from %2 order by %3 limit %4").arg(columns, table, order).arg(kPrintedRows),
+        QStringLiteral("|"), QStringLiteral("NULL"));
+    QString text = QStringLiteral("%1 (%2): %3 row(s)\n").arg(table, columns).arg(count);
+    for (const QString& row : rows) text += QStringLiteral("  ") + row + QStringLiteral("\n");
+    if (rows.size() < count) text += QStringLiteral("  ...\n");
+    return text;
+  } catch (...) {
+    return table + QStringLiteral(": not readable\n");
+  }
+}
+
+}  // namespace
 
 void StatsTest::SetUp() {
   // Counts on across the tests of a process, so definition names differ: statstest1, then
@@ -45,6 +77,18 @@
   // Pending is read while the scope exists, because Prompts() dereferences m_prompts. The
   // definitions go before m_app, so the pool keeps no name for a released folder.
   EXPECT_EQ(Prompts().Pending(), 0) << "expected prompts were not shown";
+  // The book is printed while m_def still leads to its file.
+  if (HasFailure()) {
+    const QString bills = BookTableText(
+        m_def, QStringLiteral("ss_sale"),
+        QStringLiteral("billcode,billtype,billstate,actdate,billdate,jsfs_name,t_amt,companyid,useflag,invoicebillid"),
+        QStringLiteral("actdate,billcode"));
+    const QString invoices = BookTableText(
+        m_def, QStringLiteral("ss_invoicebill"),
+        QStringLiteral("invoicebillid,billtype,billstate,actdate,billdate,t_amt,yj_amt,wj_amt,companyid"),
+        QStringLiteral("invoicebillid"));
+    std::cout << (bills + invoices).toStdString() << std::flush;
+  }
   m_prompts.reset();
   plat::Clock::Reset();
   plat::db::ConnectionPool::instance().RemoveDefinition(m_def);
